The store benchmark accepts the options of Google Benchmark, so a run can be restricted to some measurements. The timing rows respect this, but the peak memory rows do not: they are measured and printed for both data sets even when no opening was chosen, or when the names are only listed. That costs time and gives verdicts on things nobody asked for. A peak should be taken and shown only where the openings that it belongs to were measured. When none of the store's measurements ran, no table should appear. A full run must print what it prints today.

The table has two sources of figures. The timing rows come from the reporter: `Median` returns 0 for a name that did not run, and `PrintRow` prints nothing when either side is 0. The timing rows of `PrintSet` therefore follow the options by themselves. The peak rows bypass this. `PrintSet` calls `ChildPeak` for "store", "protobuf" and "sqlite" and takes the file size from the disk, without asking the reporter about anything. Those figures are never 0 in practice, so their rows always appear.

Take a run with `--benchmark_filter=B/get`. The reporter knows only the gets of data set B, so the timing rows shrink to "B get" and "B get anew". `PrintTable` still calls `PrintSet` for both sets, and each call takes three peaks, so six peaks are measured and six peak rows are printed. Two of these rows carry a target and thus a verdict. With `--benchmark_list_tests=true` nothing is measured at all, yet the heading, the same six rows and the explanation follow the list of names.

The peak is a property of opening, so the natural condition is whether the opening of the same peer was measured. The name is already in use in this file: `set + "/open/" + who`. A median above 0 means that it ran, because an opening takes a measurable time. I let the peak be 0 otherwise, which is the value that `PrintRow` already understands as "did not run". No second convention is needed, and the reporter does not have to change.

An alternative is to take the peak inside the opening measurement, as a counter beside the closing time. The filter would then apply without further code. But every repetition would take another peak, 15 for each peer, and that extra work would fall between the timed measurements of the others. It would also have to exclude the floor, for which no peak is reported. Asking afterwards whether the opening ran keeps the number of peaks in a full run at six and leaves the timings undisturbed.

All three peak rows of a set have the store on one side. If the store's opening did not run, there is nothing to compare, so I return before any peer is measured. This matters for a filter such as `A/open/sqlite`: with only the zero convention, the sqlite peak would still be measured and then thrown away. The file size row depends on the store alone, so it stays whenever the store's opening ran. With `A/open/(store|sqlite)` the set A gets the file size row and the sqlite row, while the protobuf peak is neither taken nor printed.

The heading and the explanation need their own condition, since they are printed outside `PrintSet`. Every row compares the store with something, so without any of the store's measurements the table is bound to be empty. I check "open", "get", "get anew" and "flush" for both sets and leave `PrintTable` early when none of them ran. The list of names then stands alone. A filter that chooses the store's gets but not the peer's still produces a heading without rows. I leave that case alone, because the store was in fact measured there.

In a full run each opening has a median above 0, so the conditions all hold. The same rows come in the same order: the file size first with `targets.peak`, then protobuf and sqlite without a target. The comment at the head of the file says that the options are those of Google Benchmark, and I extend it to say that what they leave out is missing from the table.

The program is a benchmark, so I would check this by running it with different options. A full run should give three peak rows for each data set. `B/get` should give two rows and no peak. `A/open/(store|sqlite)` should give the timing and closing rows against sqlite as well as the two peak rows. Listing the names should print only the names. These runs also show whether a name in the conditions has drifted from the registered one, because the peak rows would then vanish from the full run.

@@ -3,7 +3,7 @@
  *
  * The repetitions of all measurements are interleaved at random, so that a slow moment of the machine falls on all
  * alike; ratios are of medians. Opening starts each time without a warm heap, and is timed apart from closing. Options
- * are those of Google Benchmark.
+ * are those of Google Benchmark; a figure of what they leave out does not stand in the table.
  */
 #include <mimalloc.h>
 
@@ -127,6 +127,29 @@
 constexpr Targets kTargetsA = {1.9, 0.62, 1.6, 0.8, 2.0, 2.0, 2.5, 3.8};
 constexpr Targets kTargetsB = {0.95, 0.42, 2.8, 0.8, 2.0, 1.6, 1.0, 4.0};
 
+/** Returns whether any of the store's measurements of a data set has run. Every row of the table needs one. */
+bool StoreRan(CollectingReporter &times, const std::string &set) {
+    const auto ran = [&](const char *measure) { return times.Median(set + "/" + measure + "/store") > 0; };
+    return ran("open") || ran("get") || ran("get anew") || ran("flush");
+}
+
+/** Takes the peaks of those whose opening has been measured, and prints their rows. */
+void PrintPeakRows(CollectingReporter &times, const std::string &set, const std::string &folder, double target) {
+    // As with the medians, 0 stands for what did not run, and has no row.
+    const auto peakOf = [&](const std::string &who) {
+        return times.Median(set + "/open/" + who) > 0 ? ChildPeak(set, who, folder) : 0.0;
+    };
+    const double ours = peakOf("store");
+    if (ours == 0) {
+        return;  // nothing to compare the peers with
+    }
+    const double fileSize = static_cast<double>(std::filesystem::file_size(folder + "/" + set + ".dat")) / 1e6;
+    PrintRow(set + " peak memory", "MB", ours, "file size", fileSize, target);
+    for (const char *peer : {"protobuf", "sqlite"}) {
+        PrintRow(set + " peak memory", "MB", ours, peer, peakOf(peer), 0);
+    }
+}
+
 /** Prints the rows of one data set. */
 void PrintSet(CollectingReporter &times, const std::string &set, const std::string &folder, const Targets &targets) {
     const auto row = [&](const std::string &measure, const char *unit, const char *peer, double target) {
@@ -144,15 +167,14 @@
     PrintRow(set + " close", "ms", close, "protobuf", times.Median(set + "/open/protobuf/close"),
              targets.closeProtobuf);
     PrintRow(set + " close", "ms", close, "sqlite", times.Median(set + "/open/sqlite/close"), 0);
-    const double fileSize = static_cast<double>(std::filesystem::file_size(folder + "/" + set + ".dat")) / 1e6;
-    const double peak = ChildPeak(set, "store", folder);
-    PrintRow(set + " peak memory", "MB", peak, "file size", fileSize, targets.peak);
-    for (const char *peer : {"protobuf", "sqlite"}) {
-        PrintRow(set + " peak memory", "MB", peak, peer, ChildPeak(set, peer, folder), 0);
-    }
-}
-
+    PrintPeakRows(times, set, folder, targets.peak);
+}
+
+/** Prints the table, unless the options left out all that the store is measured by. */
 void PrintTable(CollectingReporter &times, const std::string &folder) {
+    if (!StoreRan(times, Record13::kSet) && !StoreRan(times, Record7::kSet)) {
+        return;
+    }
     PrintHeading("store");
     PrintSet(times, Record13::kSet, folder, kTargetsA);
     PrintSet(times, Record7::kSet, folder, kTargetsB);
